The print tests in `OutputMenuTest` take the mere existence of the output file as proof that a job was made. The file is there from the moment a job begins, so a job that never ended, or one cut short by a close request, still passes. The test that drops a file during a job does not look at the job's output at all. The proof should require a finished job, and the close and drop tests should show that the interrupted job still produces as many pages as an undisturbed one. A cancelled dialog must still leave no file behind.

`printed()` is one call to `QFileInfo::exists` on `printers.outputFile`, and the comment on the class calls the existence of that file the proof that a job was made. The fake printer writes a PDF file through `QPrinter`. Qt opens that file when a painter begins on the printer, not when the painter ends. What the helper establishes today is therefore that a job started, which is less than its name and the comment promise.

The difference matters most in `ACloseAskedForDuringAJobWaitsUntilTheJobIsSpooled`. Its subject is that a close request waits for the end of the job, yet the only check on the output is `EXPECT_TRUE(printed())`. Suppose the program reacted to the close by abandoning the job after its first page and kept the window open a little longer. The file would exist, the window would be visible, and the test would pass although most of the text was lost.

`AFileDroppedDuringAJobOpensAfterIt` has a wider gap. It compares the editor's text during the job, after the job and after the event loop has run, but it never asks whether a job came out. A drop that left the text alone and still spoiled the printing would go unnoticed. Both tests slip an event into a running job, so both should say what that event did to the job.

The first step is to separate the two facts that `printed()` mixes. I keep the existence check under the name `jobBegun()` and let `printed()` look at the contents. A PDF file closes with the marker `%%EOF`, and Qt writes it when the painter ends. If the file's bytes, with white space trimmed, end in that marker, the job ran to its end. I trim because the marker is normally followed by a line break, and the check should not depend on that detail.

Two example states show the effect. When a painter has begun on the printer and nothing more has happened, the file exists, so the present `printed()` returns true. The new one finds no marker at the end of the bytes and returns false. Once `painter.end()` has run, the file ends in `%%EOF` and both versions return true.

The end marker alone does not settle the close test. A print loop that stops early and then ends its painter properly produces a valid, complete PDF with too few pages. I therefore also need to know how much was printed, and the page objects in the file tell me that. Each page is a dictionary with `/Type /Page`, while the root of the page tree has `/Type /Pages`. The shorter string also matches inside the longer one, so `pagesPrinted()` subtracts the second count from the first. For a file with two pages the counts are 3 and 1, which gives 2.

I do not want to hard-code an expected page count. It depends on the font, the margins and the paper size, and the font may differ from one machine to another. The fair reference is the same text printed by the same window with nothing else going on. `printUndisturbed()` does that and returns the number of pages, and each of the two tests then compares its own job with it. If a job of several pages were cut after the first one, the count would be 1 against a larger reference and the comparison would fail, whereas the present check accepts it.

The reference run must not leave anything behind that helps the second job to pass. Both jobs write to the same path, so an old file would satisfy `printed()` even if the second job never began. The helper removes the file once the pages are counted. It also lets the event loop run once, so that anything the first job has posted is handled before the second job starts and not in the middle of it.

The comparison is only meaningful when the text fills more than one page, because a single page leaves nothing to cut off. The helper checks that the reference has more than one page. The text is the one that both tests build today, 150 lines of about fifty characters each, and at any ordinary font size that many vertical columns do not fit across an A4 page. Both tests used identical loops for it, so I move the loop into `longText()` and pass the result in. The drop test then still compares the editor with the literal text and not with whatever the document returns.

A stricter `printed()` has one side effect that I have to undo. `CtrlPOpensThePrintDialog` cancels the dialog and expects `printed()` to be false, and its comment says that no file appears. Under the new meaning a half-written file would also satisfy that expectation, which would make the check weaker than it is now. It has to ask `jobBegun()` instead, and then it keeps exactly its present meaning.

I considered checking the size of the file instead of its contents. A size above zero shows only that some buffer was flushed, and any larger threshold would be a guess tied to the embedded fonts. A counter in the printer fake would be another way, but the fake belongs to other tests as well and sees dialogs and printer creation, not pages. The file is already the evidence these tests rely on, so reading it properly is the smaller step.

I also thought about having the timer callback in the close test assert that the job is still unfinished when the close arrives. `printingAtClose` already covers that through `isPrinting()`. Where exactly the program lets events run within a job is something I would have to check first, so I do not build a new expectation on it.

Since the other print checks now rest on these helpers, the helpers deserve a test of their own. It begins a painter directly on a printer from `printers.createPrinter` and expects the file to exist while `printed()` is false. It then starts a second page and expects `printed()` to stay false. After ending the painter it expects `printed()` to be true and `pagesPrinted()` to be 2. That pins the assumption about Qt's file handling, so a future change there shows up in this test first.

The two naming tests need no change in their own lines: they call `printed()` after the trigger returns, and a finished job satisfies the stricter version. The class comment has to change, because it describes existence as the proof. No production code is involved, and `TempDir::read` already returns a file's bytes. I call it only when the file exists, so `jobBytes()` is simply empty when no job has begun.

@@ -7,7 +7,11 @@
 #include "tests/support/TempDir.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QTimer>
 
@@ -16,7 +20,8 @@
 
 // Triggers the output commands of a main window whose printer, help viewer and About box are
 // fakes, then reads what the fakes recorded. The printer fake is pointed at a file in a temporary
-// directory, and the existence of that file is the proof that a job was made. Tests set up the
+// directory: the file's existence shows that a job began, the PDF end marker in it that the job
+// ended, and its page objects how much was printed. Tests set up the
 // fakes, build the window through the helper, trigger an action and check counters, messages and
 // the document. The last two also slip an event into a running job, to show that closing and
 // opening wait for its end.
@@ -34,7 +39,48 @@
         s.aboutBox = &about;
         return build(std::move(s));
     }
-    bool printed() const { return QFileInfo::exists(printers.outputFile); }
+    // The file appears as soon as a job begins, so it says nothing about the job's end.
+    bool jobBegun() const { return QFileInfo::exists(printers.outputFile); }
+    // The bytes of the job's file; empty when no job has begun.
+    QByteArray jobBytes() const
+    {
+        if (!jobBegun())
+            return {};
+        return QByteArray::fromStdString(TempDir::read(printers.outputFile.toStdString()));
+    }
+    // The end marker is the last thing written to a PDF file, so a job that is still running or was
+    // abandoned does not count.
+    bool printed() const { return jobBytes().trimmed().endsWith("%%EOF"); }
+    // The pages in the job's file. The root of the page tree, "/Type /Pages", matches the shorter
+    // text too and is taken off again.
+    int pagesPrinted() const
+    {
+        const QByteArray job = jobBytes();
+        return static_cast<int>(job.count("/Type /Page") - job.count("/Type /Pages"));
+    }
+
+    // Enough text for a job of several pages.
+    static std::string longText()
+    {
+        std::string text;
+        for (int i = 0; i < 150; ++i)
+            text += "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で泣いていた。\r\n";
+        return text;
+    }
+    // Puts `text` into the editor, prints it with nothing else going on and returns the number of
+    // pages, which a disturbed job of the same text has to reach as well.
+    int printUndisturbed(MainWindow& f, const std::string& text)
+    {
+        f.editor()->document().setText(text);
+        f.findChild<QAction*>("printAction")->trigger();
+        EXPECT_TRUE(printed());
+        const int pages = pagesPrinted();
+        EXPECT_GT(pages, 1) << "a single page leaves nothing to cut off";
+        // The next job has to make its own file, and must not meet events left over from this one.
+        QFile::remove(printers.outputFile);
+        QCoreApplication::processEvents();
+        return pages;
+    }
 
     TempDir dir;
     FakePrinterService printers;
@@ -117,7 +163,25 @@
     printers.onPrintDialog = [](QPrinter&) { return false; };
     QTest::keyClick(f.editor(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(printers.printDialogs, 1);
+    // Not even an unfinished file may be there.
+    EXPECT_FALSE(jobBegun());
+}
+
+// Pins the proof that the other tests rely on, with a job painted here instead of by the window.
+TEST_F(OutputMenuTest, AJobFileCountsAsPrintedOnlyOnceTheJobHasEnded)
+{
+    const std::unique_ptr<QPrinter> printer = printers.createPrinter(printers.defaultPrinter);
+    ASSERT_NE(printer.get(), nullptr);
+    EXPECT_FALSE(jobBegun());
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(printer.get()));
+    EXPECT_TRUE(jobBegun());
     EXPECT_FALSE(printed());
+    ASSERT_TRUE(printer->newPage());
+    EXPECT_FALSE(printed());
+    painter.end();
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(pagesPrinted(), 2);
 }
 
 TEST_F(OutputMenuTest, HelpAndAboutGoToTheViewerAndTheBox)
@@ -148,10 +212,7 @@
 {
     MainWindow& f = createWithOutput();
     showActive();
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で泣いていた。\r\n";
-    f.editor()->document().setText(text);
+    const int wholePages = printUndisturbed(f, longText());
     bool visibleAfterClose = false;
     bool printingAtClose = false;
     // Has to be armed before the trigger, which returns only when the job is over. The timer fires
@@ -166,6 +227,7 @@
     EXPECT_TRUE(printingAtClose) << "no events ran during the job";
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(printed());
+    EXPECT_EQ(pagesPrinted(), wholePages) << "the close cut the job short";
     EXPECT_TRUE(f.isVisible());
     // Once the job is handed over, the close goes ahead.
     QTest::qWait(50);
@@ -177,10 +239,8 @@
 TEST_F(OutputMenuTest, AFileDroppedDuringAJobOpensAfterIt)
 {
     MainWindow& f = createWithOutput();
-    std::string text;
-    for (int i = 0; i < 150; ++i)
-        text += "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で泣いていた。\r\n";
-    f.editor()->document().setText(text);
+    const std::string text = longText();
+    const int wholePages = printUndisturbed(f, text);
     const std::string dropped = dir.write("dropped.txt", "落とされた");
     // Starts empty, so a timer that did not fire during the job fails the first comparison instead
     // of passing unnoticed.
@@ -190,6 +250,8 @@
         textDuringJob = f.editor()->document().text();
     });
     f.findChild<QAction*>("printAction")->trigger();
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(pagesPrinted(), wholePages) << "the drop changed the job";
     EXPECT_EQ(textDuringJob, text);
     EXPECT_EQ(f.editor()->document().text(), text);
     // The waiting file is opened from the event loop, not before trigger() returns, so the loop
